The golden tests for the birthday list and the phone list build each list once, into a folder that does not hold it yet. They compare the message, the file name and the bytes. They say nothing about what the window needs to select the list in "Daten", and nothing about a second click for the same list. A wrong item index, or an old list that is not fully replaced, would go unnoticed. For every case and form, please also check the "Daten" part of the result, and check that building again over an existing list gives the same file without asking for a second item.

Each of the two golden tests makes one request, calls CreatePrintableList once, checks the message and result.fileName, and hands the written file to CompareWithExpected. That covers the content of the list well. It covers only part of the PrintableListResult, though, and only the situation in which the program folder does not hold the list yet.

The result also carries error, dataCaption, dataItem and appendDataItem. The window uses the last three to select the list in "Daten" and to decide whether the caption has to be appended first. Neither test looks at any of these four fields. If dataItem stayed at its default of -1 while the file was written correctly, both tests would still pass, and the user would get a list that the window cannot select.

The second gap is the repeated click. Somebody who corrects a birthday and builds the list again has the old file in the folder and the caption already in "Daten". CreatePrintableList is documented to replace its file atomically, and DataItemIndex to return the index of an existing caption, so the behaviour is defined. These tests just never reach it. Going through every case and form is cheap here, because the cases and forms are already enumerated and the folder is already set up.

I want two small helpers rather than the same block of checks in both tests. ExpectDataItem takes a result and states the expected caption, index and append flag, and it also requires that error is false. ExpectSameListAgain performs the second click with a copy of the request and compares its outcome with the first result. A separate parameterized suite for the second click would have to repeat the whole setup and the first build, so I prefer to continue inside the existing tests, where the first list has just been compared with its expected file.

Take the birthday list as an example. The fixture's request holds three entries in dataItems, none of which is "Geburtstagsliste". After the first click the result should therefore have dataCaption "Geburtstagsliste", dataItem 3 and appendDataItem true. The present tests accept any values there. With the new checks, a dataItem of -1 or 2 fails. I derive the index from request.dataItems.size() instead of writing 3, so another entry in the fixture does not break the test. The size type may be wider than int, hence the cast.

For the second click I do what the window does and append the caption to the copied request. There are now four entries and the caption is at index 3, so the result should report dataItem 3 again, this time with appendDataItem false. Code that always returned the number of entries would give 4 and fail. Code that always asked for the caption to be appended would fail on the flag, which is the mistake that would put "Geburtstagsliste" into "Daten" twice.

The file needs a little more care. If I only built twice and compared, a second click that wrote nothing would pass, because the first list would still be there. So I overwrite the list with two copies of itself before the second click. For a list of 400 bytes, the file then holds 800 bytes and must be back to the original 400 afterwards. An untouched file stays at 800, a write that does not truncate also leaves 800, and appending gives 1200. All three differ from the first list, so each one is caught.

The comparison after the second click uses the bytes of the first list, not the expected file. The first list has already been compared with the expected file at that point, so nothing is lost. It also keeps the new check meaningful when WFW_WRITE_GOLDEN=1 writes the expected files anew, since it never depends on an expected file that the same run has just produced. The second message and file name are compared with those of the first click as well. For the phone list this means the whole message has to repeat, although the existing check only looks at how it starts.

CompareWithExpected reports fatal failures from inside a function, and GoogleTest does not end the calling test for those on its own. Without a guard, a missing list would lead straight into the second click and produce follow-up failures that hide the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the call that plants the doubled list too. Because ExpectDataItem runs for both clicks, a SCOPED_TRACE in ExpectSameListAgain marks which click a failure belongs to.

The callbacks have to be passed twice now, so they become named lambdas next to the request. The birthday test keeps denying that a store is available, and the phone test keeps asking the fixture. The helper takes the callback as std::function<bool()>, the type CreatePrintableList itself expects, so I include <functional> directly. I leave the result's kind field unchecked: its declaration does not say when it is filled, and that would still have to be confirmed. The comment at the top should mention the second build, since it describes what this test covers.

@@ -2,8 +2,10 @@
 // Every form of both lists, written on 14 December 2025, byte for byte against the expected
 // files beside their input: data/geburtstage/<case>/Wiegenfestwacht.dat and
 // data/telefon/<case>/kontakte.vcf. WFW_WRITE_GOLDEN=1 writes the expected files anew.
+// Each list is then built a second time, over the written file and with its item in "Daten".
 #include "list_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wfw::listtest {
@@ -24,6 +26,36 @@
     EXPECT_EQ(actual.toStdString(), ReadBytes(expected).toStdString()) << expected.toStdString();
 }
 
+// What the window needs to select a written list in "Daten": the caption, its index and whether
+// the caption still has to be appended.
+void ExpectDataItem(const PrintableListResult &result, const QString &caption, int index,
+                    bool append) {
+    EXPECT_FALSE(result.error) << result.message.toStdString();
+    EXPECT_EQ(result.dataCaption, caption);
+    EXPECT_EQ(result.dataItem, index);
+    EXPECT_EQ(result.appendDataItem, append);
+}
+
+// Clicks a second time for the list that first reports: the old file is replaced by the same
+// bytes, and the item that "Daten" has by now is found instead of being appended again.
+void ExpectSameListAgain(PrintableListRequest request, const PrintableListResult &first,
+                         const std::function<bool()> &outlookAvailable) {
+    SCOPED_TRACE("second click for the same list");
+    const QString path = request.programDir + first.fileName;
+    const QByteArray firstBytes = ReadBytes(path);
+    // The old file holds the list twice, so a click that leaves it alone, appends to it or does
+    // not shorten it is told apart from one that replaces it.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, firstBytes + firstBytes));
+    // As the window does after the first click.
+    request.dataItems.append(first.dataCaption);
+
+    const PrintableListResult again = CreatePrintableList(request, outlookAvailable);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.fileName, first.fileName);
+    ExpectDataItem(again, first.dataCaption, first.dataItem, false);
+    EXPECT_EQ(ReadBytes(path).toStdString(), firstBytes.toStdString()) << path.toStdString();
+}
+
 class BirthdayListGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BirthdayListGolden, WritesTheExpectedFile) {
@@ -36,8 +68,10 @@
 
     // The callback denies that a contacts store is available; the phone list test below asks the
     // real fixture instead.
-    const PrintableListResult result = CreatePrintableList(
-        lists.Request(ListKind::BirthdayList, form.format, form.option), [] { return false; });
+    const auto noStore = [] { return false; };
+    const PrintableListRequest request =
+        lists.Request(ListKind::BirthdayList, form.format, form.option);
+    const PrintableListResult result = CreatePrintableList(request, noStore);
     // The name depends on the format alone: one and two columns both write Geburtstagsliste.rtf,
     // and only the expected file is told apart by "zweispaltig".
     const QString fileName = ListFileName(kBirthdayListName, form.format);
@@ -45,8 +79,11 @@
         result.message,
         QStringLiteral("Ergebnis als \"%1\" gespeichert!\r\nOrdner: ~/programm").arg(fileName));
     EXPECT_EQ(result.fileName, fileName);
-    CompareWithExpected(lists.ProgramDir() + fileName,
-                        folder + QLatin1Char('/') + QString::fromLatin1(form.expectedFile));
+    ExpectDataItem(result, kBirthdayListName, static_cast<int>(request.dataItems.size()), true);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithExpected(lists.ProgramDir() + fileName,
+                            folder + QLatin1Char('/') + QString::fromLatin1(form.expectedFile)));
+    ExpectSameListAgain(request, result, noStore);
 }
 
 class PhoneListGolden : public testing::TestWithParam<GoldenCase> {};
@@ -57,17 +94,21 @@
     ListFolder lists;
     lists.SetContacts(folder + QStringLiteral("/kontakte.vcf"));
 
-    const PrintableListResult result =
-        CreatePrintableList(lists.Request(ListKind::PhoneList, form.format, form.option),
-                            [&lists] { return lists.StoreAvailable(); });
+    const auto storeAvailable = [&lists] { return lists.StoreAvailable(); };
+    const PrintableListRequest request =
+        lists.Request(ListKind::PhoneList, form.format, form.option);
+    const PrintableListResult result = CreatePrintableList(request, storeAvailable);
     const QString fileName = ListFileName(kPhoneListName, form.format);
     // Only the start of the message is compared, so text after the folder does not fail the test.
     ASSERT_TRUE(result.message.startsWith(
         QStringLiteral("Ergebnis in \"%1\" gespeichert!\r\nOrdner: ~/programm").arg(fileName)))
         << result.message.toStdString();
     EXPECT_EQ(result.fileName, fileName);
-    CompareWithExpected(lists.ProgramDir() + fileName,
-                        folder + QLatin1Char('/') + QString::fromLatin1(form.expectedFile));
+    ExpectDataItem(result, kPhoneListName, static_cast<int>(request.dataItems.size()), true);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithExpected(lists.ProgramDir() + fileName,
+                            folder + QLatin1Char('/') + QString::fromLatin1(form.expectedFile)));
+    ExpectSameListAgain(request, result, storeAvailable);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs each to be
